Printed pages should keep their proportions on a device whose horizontal and vertical resolutions differ. Positions already follow each axis, but letter widths and pen widths do not. At 204 by 98 dpi, text comes out at about half its proper width, and a horizontal line with a pen width is about twice as thick as a vertical one.

On such devices, letters should have their normal width on paper, and lines and rectangle outlines drawn with a pen width above 0 should be equally thick in every direction. Output on devices with equal resolutions must stay as it is.

The purpose of CPrintDC is that a page given in tenths of a millimetre comes out the same size on any device. For positions this holds, because x goes through ToDeviceX and y through ToDeviceY. Two sizes escape that rule: the width of the letters and the width of a pen. Neither is wrong while both axes have the same resolution, so the gap only shows on a device with non-square units, such as a fax-style raster or a QImage with different dots per metre on each axis.

The pen is the easier case to see. Both Line and Rect build their wide pen with ToDeviceX(penWidth) and use that one number in every direction. A pen width is measured across the stroke, so for a vertical line the horizontal resolution is right. For a horizontal line the thickness runs along y, where the same number of units covers a different length on paper.

Take a resolution of 204 dpi across and 98 dpi down, and a Line with a penWidth of 5, which is half a millimetre. ToDeviceX(5) is 4.02 rounded to 4 units. Across a vertical line, 4 units at 204 dpi are about 0.50 mm, which is correct. Across a horizontal line, 4 units at 98 dpi are about 1.04 mm, twice what was asked for. The report table draws such a line with a width of 5 and an outline with a width of 4, so it would show the difference between its horizontal and vertical strokes directly.

The font has the matching problem. SelectFont passes a point size to QFont, and Qt turns it into pixels with the device's vertical resolution only. At 98 dpi, 12 points are about 16.3 pixels, and the em is 16.3 pixels wide as well. On an axis with 204 dots per inch, those 16.3 pixels are only about 5.8 points wide, so the letters have the right height and less than half their proper width.

For the letters I use QFont::setStretch, which takes a percentage of the face's own width. The right value is the horizontal resolution divided by the vertical one, times 100. For 204 by 98 that is 208 after rounding, so the em becomes about 34 pixels wide, or very nearly 12 points. Putting the stretch in the font is better than scaling the painter around each text call, because anything that measures with the painter's font then gets the same widths that are drawn. Word wrapping and centring follow from the font without further work.

QFont accepts stretch values from 1 to 4000, so LetterStretch clamps its result to that range. No sensible device comes near either limit, but the bound is cheap and keeps an odd ratio from being rejected by Qt. I set the stretch only when the two resolutions differ. An unset stretch and an explicit 100 are not the same request to Qt's font matching, and fonts on ordinary devices should be requested exactly as they are today.

For the pens, the obvious small fix is to choose ToDeviceY for horizontal lines and ToDeviceX for vertical ones. That leaves slanted lines without a right answer, and Rect needs both thicknesses in a single drawRect call. The round caps of Line would also become ellipses on paper. Splitting the rectangle into four lines would solve part of this, but it would change the way the corners are joined.

A better way is to let the painter scale the pen. If y is scaled by the vertical resolution divided by the horizontal one, one unit is as tall as it is wide on paper. A pen whose width is given in horizontal units is then scaled together with the coordinate system, so its thickness is right in every direction, and caps and joins keep their shape. The y coordinates have to be divided by the same factor so that the strokes still lie where the converted coordinates put them.

With the example values the factor is 98 / 204, about 0.48. The pen stays 4 units wide, so a vertical line is unchanged at about 0.50 mm. A horizontal line becomes 4 times 0.48, or 1.92 vertical units, which is also about 0.50 mm. For a Rect with a penWidth of 4, the pen is 3 units. Its horizontal sides are 3 vertical units thick today, about 0.78 mm, and become about 1.44 units, or 0.37 mm, the same as its vertical sides.

Line and Rect need the same setup and cleanup, so I put it in a small scoped class, CWidePen, in the file's unnamed namespace. It sets the pen and, if needed, the scale, and its destructor puts both back. With unequal axes it uses the painter's save and restore, which return the transform and the pen together and do not disturb a transform that the caller has already set. With equal axes it only remembers the previous pen and sets it again, as both functions do now.

On equal axes the drawing calls also keep their integer overloads. A device that records calls could tell a QLine from a QLineF, and there is no reason to change what it receives. The floating-point versions are used only in the scaled case, where dividing y generally gives a fraction.

A pen width of 0 or less needs no correction. It selects the current thin pen, which is cosmetic and therefore is not meant to have a length on paper. Line already returns early for it, and Rect gets the same shape: draw with the current pen and return. A small positive width that rounds to 0 horizontal units still gives Qt's thinnest pen, as before, because I keep the present rounding of the width.

One visible consequence on unequal axes is that text drawn with DT_WORDBREAK may break at different places, because the letters now take their real width. When the caller leaves the bottom at 0, the bottom that is returned can therefore move too. That is the wanted result, since the line breaks then match those on a device with equal axes. The height of the letters itself does not depend on the stretch, so single-line text should keep its measured height.

A test can use a QImage with its dots per metre set to give 204 by 98 dpi. It should check that the painter's font has a stretch of 208, also after SetFontSize, and that a horizontal line of width 5 covers about two rows while a vertical one covers about four columns. It should also check that the painter's transform and pen are the same after Line and Rect as before. A second case with equal resolutions should confirm that the font's stretch is left unset. No header has to change, because the new parts are all local to this file.

@@ -1,15 +1,21 @@
 /*
  * Draws text, lines and outlines on a QPainter from page coordinates in tenths of a millimetre,
- * scaling x and y by the device's own resolution on each axis. The constructor saves the painter's
- * state and sets a thin black pen, no brush and the font; the destructor restores that state, so
- * the painter must stay alive and active until then. Text is converted from CP1251 and its DT_
- * bits to Qt flags before it is drawn and, when the caller leaves the bottom at 0, measured.
+ * scaling x and y by the device's own resolution on each axis. Where the two resolutions differ,
+ * letters and wide pens are scaled as well, so that they keep their proportions on paper. The
+ * constructor saves the painter's state and sets a thin black pen, no brush and the font; the
+ * destructor restores that state, so the painter must stay alive and active until then. Text is
+ * converted from CP1251 and its DT_ bits to Qt flags before it is drawn and, when the caller
+ * leaves the bottom at 0, measured.
  */
 #include "report/ui/PrintDC.h"
 
 #include <QPaintDevice>
 #include <QPen>
-
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "report/ui/PrintFaces.h"
@@ -32,6 +38,69 @@
     const long hundredths = std::lround(units * kTenthsPerInch * 10.0 / dpi);
     return static_cast<int>(hundredths / 10);
 }
+
+// The stretch factors QFont accepts, in percent of the face's own width.
+constexpr long kMinStretch = 1;
+constexpr long kMaxStretch = 4000;
+
+// The stretch that gives letters their normal width on paper. Qt sizes a font by the y resolution
+// alone, so at 204 x 98 dpi the letters need 208 percent.
+int LetterStretch(double dpiX, double dpiY)
+{
+    const long percent = std::lround(100.0 * dpiX / dpiY);
+    return static_cast<int>(std::clamp(percent, kMinStretch, kMaxStretch));
+}
+
+// A solid black pen with a width in tenths, set on the painter while the object lives. On a device
+// whose axes differ in resolution the painter is scaled in y, so that a unit is as tall as it is
+// wide on paper and the pen is equally thick in every direction.
+class CWidePen {
+public:
+    CWidePen(QPainter& painter, int tenths, double dpiX, double dpiY, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+        : m_Painter(painter), m_Previous(painter.pen()), m_bScaled(dpiX != dpiY), m_dScaleY(dpiY / dpiX)
+    {
+        if (m_bScaled) {
+            m_Painter.save();
+            m_Painter.scale(1.0, m_dScaleY);
+        }
+        m_Painter.setPen(QPen(Qt::black, ToDevice(tenths, dpiX), Qt::SolidLine, cap, join));
+    }
+    ~CWidePen()
+    {
+        // restore() gives back the pen together with the scale.
+        if (m_bScaled)
+            m_Painter.restore();
+        else
+            m_Painter.setPen(m_Previous);
+    }
+    CWidePen(const CWidePen&) = delete;
+    CWidePen& operator=(const CWidePen&) = delete;
+
+    // Both take device units, as they are without the scale.
+    void Line(const QPoint& a, const QPoint& b) const
+    {
+        if (m_bScaled)
+            m_Painter.drawLine(Unscaled(a), Unscaled(b));
+        else
+            m_Painter.drawLine(a, b);
+    }
+    void Rect(const QRect& r) const
+    {
+        if (m_bScaled)
+            m_Painter.drawRect(QRectF(Unscaled(r.topLeft()), QSizeF(r.width(), r.height() / m_dScaleY)));
+        else
+            m_Painter.drawRect(r);
+    }
+
+private:
+    // The point that the scale moves onto `p`.
+    QPointF Unscaled(const QPoint& p) const { return QPointF(p.x(), p.y() / m_dScaleY); }
+
+    QPainter& m_Painter;
+    QPen m_Previous;
+    bool m_bScaled;
+    double m_dScaleY;
+};
 
 int QtFlags(unsigned format)
 {
@@ -99,6 +168,9 @@
     font.setPointSize(m_nPointSize);
     font.setStyleStrategy(QFont::PreferMatch);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Left unset on equal axes: an explicit 100 is a different request to the font matching.
+    if (m_dDpiX != m_dDpiY)
+        font.setStretch(LetterStretch(m_dDpiX, m_dDpiY));
     m_Painter.setFont(font);
 }
 
@@ -122,10 +194,8 @@
         m_Painter.drawLine(a, b);
         return;
     }
-    const QPen previous = m_Painter.pen();
-    m_Painter.setPen(QPen(Qt::black, ToDeviceX(penWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    m_Painter.drawLine(a, b);
-    m_Painter.setPen(previous);
+    const CWidePen pen(m_Painter, penWidth, m_dDpiX, m_dDpiY, Qt::RoundCap, Qt::RoundJoin);
+    pen.Line(a, b);
 }
 
 void CPrintDC::Rect(int x1, int y1, int x2, int y2, int penWidth)
@@ -133,13 +203,13 @@
     // The size is the difference of the two converted edges, not a converted width, so an edge
     // lands on the same device coordinate as a Line drawn at the same tenths.
     const QRect r(QPoint(ToDeviceX(x1), ToDeviceY(y1)), QSize(ToDeviceX(x2) - ToDeviceX(x1), ToDeviceY(y2) - ToDeviceY(y1)));
-    const QPen previous = m_Painter.pen();
-    if (penWidth > 0)
-        m_Painter.setPen(QPen(Qt::black, ToDeviceX(penWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_Painter.setBrush(Qt::NoBrush);
-    m_Painter.drawRect(r);
-    if (penWidth > 0)
-        m_Painter.setPen(previous);
+    if (penWidth <= 0) {
+        m_Painter.drawRect(r);
+        return;
+    }
+    const CWidePen pen(m_Painter, penWidth, m_dDpiX, m_dDpiY, Qt::SquareCap, Qt::MiterJoin);
+    pen.Rect(r);
 }
 
 int CPrintDC::DrawTextBox(const PrintRect& r, const std::string& text, unsigned format)
